Two BenchProcess objects cannot safely be alive at the same time. A bench started while an earlier one is running also holds the earlier one's input pipe, so calling CloseInput on the earlier one does not give it end of input, and Wait can then block for good. The constructor also leaves pipe descriptors open when it throws because a pipe or the fork failed. A bench should see the end of its input as soon as its own BenchProcess closes it, even if others were started afterwards, and a constructor that throws should leave no pipe open.

The constructor creates two pipes, forks, and lets the child close the four descriptors in toChild and fromChild after dup2. The comment there promises that once the parent closes input_, no write end remains open and the bench reads end of input. That holds for the first bench only as long as no second one is started. fork copies every descriptor of the parent, and by then the parent also holds the input_ and output_ of every BenchProcess that is still alive. The child closes only its own four, so the older ones pass through execv into the new bench.

Take a test process with only descriptors 0, 1 and 2 open. For bench A, toChild becomes 3 and 4 and fromChild becomes 5 and 6, so the parent writes to A through 4. If bench B is now constructed, its child inherits 4, closes only the four ends of B's own pipes, and runs execv with 4 still open. When the test calls CloseInput on A, the parent's copy of 4 goes away but B's copy stays. A's standard input therefore never reaches its end. Existing tests finish a bench with CloseInput, ReadAll and then Wait. In that order, Wait on A would block for as long as B lives, and B is itself waiting for input from the blocked parent.

The second fault is in the same lines. If the first pipe call succeeds and the second fails, the constructor throws with both ends of toChild open. If fork fails, it throws with all four ends open. The destructor does not run for an object whose constructor threw, so nothing closes them later. The argv vector is also filled after the pipes exist, so an allocation failure there would leak them in the same way.

For the inheritance problem I want the descriptors marked FD_CLOEXEC when they are created. The alternative is for each child to close the descriptors of all other live benches, but that needs a shared record of them, which this class has no other use for. With the flag set, execv closes the inherited 4 in B's child, and A reads end of input as soon as the parent closes its own copy. The copies that dup2 makes on standard input and output do not carry the flag, so the new bench keeps exactly the two it needs.

I set the flag with fcntl right after pipe. pipe2 with O_CLOEXEC would do it in one step, but it is not available on every POSIX system, and the present code uses only calls that are. The cost is a short moment between pipe and fcntl in which a fork on another thread could still copy an unmarked descriptor. The tests probably construct their benches from a single thread, so I accept that.

Once all four ends carry the flag, the explicit close calls in the child do nothing that execv does not do, so they can go. If execv fails, _exit ends the child and its descriptors close with it. The comment has to name the new mechanism, because the promise about end of input now rests on the flag.

For the failure paths, a small helper closes both ends of a pipe. Opening a pipe either succeeds with both ends marked or returns false with nothing left open, which includes the case where fcntl fails. If the second pipe cannot be opened, the constructor closes toChild before it throws; if fork fails, it closes both pipes. Building argv before the pipes removes the allocation case without any cleanup code. The messages "pipe failed" and "fork failed" stay as they are, and an fcntl failure also reports "pipe failed".

A test should construct A and then B, close A's input, and expect Wait on A to return 0 while B is still alive. B should then still answer a command, which shows that its own pipes survived execv. The throwing paths are harder to pin down, since a test would have to lower the descriptor limit so that the second pipe fails, and then check that the number of open descriptors is unchanged.

@@ -3,9 +3,11 @@
  * Commands go in as lines. Output is buffered in pending_ and handed out one line at a time, each
  * read waiting at most a given patience. Closing input lets the bench see its end, and Wait
  * collects its exit status. The destructor kills and reaps a child that is still known.
+ * The pipe ends close on exec, so a bench started later does not hold those of an earlier one.
  */
 #include "bench_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,25 +17,55 @@
 
 namespace bench {
 
+namespace {
+
+void ClosePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Opens a pipe whose ends are closed by execv. On failure nothing stays open.
+bool OpenPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0) return false;
+    for (const int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            ClosePipe(ends);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 BenchProcess::BenchProcess(const std::vector<std::string>& args)
 {
-    int toChild[2];
-    int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+    // Built before the pipes, so that a failed allocation leaves no descriptor open.
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    int toChild[2];
+    int fromChild[2];
+    if (!OpenPipe(toChild)) throw std::runtime_error("pipe failed");
+    if (!OpenPipe(fromChild)) {
+        ClosePipe(toChild);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        // The destructor does not run for a constructor that throws.
+        ClosePipe(toChild);
+        ClosePipe(fromChild);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
-        // The child closes every pipe end after dup2, so once the parent closes input_ no write
-        // end remains open and the bench reads end of input.
+        // Only the copies made by dup2 outlive execv. It closes every other pipe end, also those
+        // of benches started earlier, so once the parent closes input_ no write end remains open
+        // and the bench reads end of input.
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
-        close(toChild[0]);
-        close(toChild[1]);
-        close(fromChild[0]);
-        close(fromChild[1]);
         execv(QTR84BENCH_PATH, argv.data());
         // execv returns only on failure; _exit ends the child without flushing stdio buffers
         // copied from the parent.
